In the AVX2 silhouette test, a single record that has no neighbour, or that names the mesh's last vertex, sends its whole group of eight to the scalar form. Open meshes lose most of the speed-up that way. Only the records at fault should take the slow path, with an unchanged mask.

The index check in SilhouetteMaskAvx2 is all or nothing. The comparison results of a group are ANDed into `ok`, and if any lane fails, the code sets `uint64_t{0xff} << k` in `*scalar` and moves on. An index fails when it lies outside the mesh or names the last vertex, whose 16-byte load would pass the end of the array. A record's `neighbourOpposite` is -1 when the triangle has no neighbour, so any mesh with a border contains such records, and each one costs up to seven good records their vector test.

I keep the combined check, so a clean group pays almost nothing extra. When the check fails, I go through the eight records with `EdgeWalkArrays::Covers` on a vertex count reduced by one, which accepts exactly the indices up to `vertexCount - 2`. Good records are copied to a local group. A failing one becomes an all-zero record, so its loads read vertex 0, which is safe because the function requires at least two vertices. Masked or gathered loads would avoid the copy, but they would change the loading for every group, including the clean ones.

The stand-in records must not reach the result. Their plane is normally zero, but a light that is not a number makes both sides compare as negative, which counts as a silhouette. I therefore clear their bits before merging into `mask`. A group in which all eight records fail still goes straight to the scalar form, since vector work would be wasted there.

Take 100 vertices and a first group where only record 3 has `neighbourOpposite` -1. Today `*scalar` becomes 0xff; afterwards it is 0x08, and `Covers` then rejects that record in the scalar form as before. If instead only record 5 names vertex 99, `*scalar` goes from 0xff to 0x20 and the scalar form decides that one bit. A test should compare the mask with one built from `PlaneThrough` and `IsSilhouette`, using groups that mix good records, -1 and the last vertex, and should include a not-a-number light.

@@ -2,8 +2,8 @@
 // layout, and on x86-64 processors with AVX2 a vector form for packed arrays
 // that tests eight records at once with the scalar form's float32 operations
 // in the same order (no fused multiply-add), so both give the same bits. The
-// vector form needs 16-byte loads, so it leaves to the scalar form any group
-// of eight naming the mesh's last vertex or a vertex outside the mesh.
+// vector form needs 16-byte loads, so it leaves to the scalar form any record
+// naming the mesh's last vertex or a vertex outside the mesh.
 #include "shadow/silhouette.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -50,9 +50,9 @@
 
 // Vector silhouette test of `count` (a multiple of 8, <= 64) packed records
 // against `vertexCount` (>= 2) packed vertices. Bit k of the result is set when
-// record k is covered and a silhouette edge. A group of eight holding an index
+// record k is covered and a silhouette edge. A record holding an index
 // outside the mesh, or the mesh's last vertex (whose 16-byte load would pass
-// the end), is left to the caller: its bits are set in *scalar.
+// the end), is left to the caller: its bit is set in *scalar.
 __attribute__((target("avx2"))) uint64_t SilhouetteMaskAvx2(const EdgeRecord* records, int count,
                                                             const Vec3* vertices,
                                                             int32_t vertexCount, Vec3 light,
@@ -73,9 +73,20 @@
       const __m256i i = _mm256_loadu_si256(in + q);
       ok = _mm256_and_si256(ok, _mm256_cmpeq_epi32(_mm256_min_epu32(i, lastLoadable), i));
     }
+    EdgeRecord group[8];
+    uint64_t left = 0;  // bit r: record r of this group is left to the caller
     if (_mm256_movemask_epi8(ok) != -1) {
-      *scalar |= uint64_t{0xff} << k;
-      continue;
+      // Vertex 0 stands in for a left record; its result is dropped below.
+      const EdgeWalkArrays loadable{vertices, vertexCount - 1, sizeof(Vec3), rec,
+                                    sizeof(EdgeRecord)};
+      for (int r = 0; r < 8; ++r) {
+        const bool fits = loadable.Covers(rec[r]);
+        group[r] = fits ? rec[r] : EdgeRecord{};
+        if (!fits) left |= uint64_t{1} << r;
+      }
+      *scalar |= left << k;
+      if (left == 0xff) continue;
+      rec = group;
     }
     const Coordinates8 v0 = LoadRole(base, rec, &EdgeRecord::edgeStart);
     const Coordinates8 v1 = LoadRole(base, rec, &EdgeRecord::edgeEnd);
@@ -105,7 +116,7 @@
     const __m256 sidesDiffer =
         _mm256_xor_ps(_mm256_cmp_ps(f2, zero, _CMP_GT_OQ), _mm256_cmp_ps(f3, zero, _CMP_GT_OQ));
     const int bits = _mm256_movemask_ps(_mm256_andnot_ps(sidesDiffer, nonZero));
-    mask |= static_cast<uint64_t>(bits) << k;
+    mask |= (static_cast<uint64_t>(bits) & ~left) << k;
   }
   return mask;
 }
